The icon tests leave much of what the drawing functions promise unchecked. Icons are compared with each other at a single size, and painting into a non-square rectangle is tried only with a wide one at the origin. The pixmap for a 2x screen is checked for its size and ratio but not for its contents, and `appIcon` is not tested. Please cover several small interface sizes, tall and shifted rectangles, the ink of 2x pixmaps, and the 1x and 2x pixmaps of the `QIcon`. A blank, misplaced or wrongly scaled icon should then fail a test. The existing checks must stay as strict.

The header makes fairly broad promises: an icon can take any colour and size, `paintAppIcon` centres it in the largest square inside a rectangle, `appIconPixmap` honours a device pixel ratio, and `appIcon` carries pixmaps for 1x and 2x screens. The tests I am extending sample these promises thinly. I want to widen the samples without touching the drawing code or relaxing a check.

The weakest spot is the 2x pixmap in `placementAndScale`. The test builds `twice` with a size of 24 and a ratio of 2.0, then compares only `twice.size()` with 48x48 and `twice.devicePixelRatio()` with 2.0. The two checks that follow use `alone` and `small`, and both of those are rendered at ratio 1. A fully transparent `twice` would therefore pass, and so would one with the icon drawn at half scale in the top left quarter, which is the classic mistake with device pixel ratios.

Placement has a similar hole. The only rectangle tried is `QRectF(0, 0, 96, 48)`, where the square sits at x 24 and y 0. Code that centred horizontally but ignored the vertical slack would pass, because there is none in that case. Code that ignored the origin of the rectangle would pass too, because the origin is zero.

Size is the third gap. `iconsDiffer` renders at 32 only, although the default size of `appIcon` is 24. Two similar glyphs are most likely to collapse into the same pixels when they are small, so a size below 32 is the more demanding place to compare them.

For sizes I want one shared set of data rows: 16, 24, 32 and 40 pixels. Keeping 32 means that the comparison made today by `iconsDiffer` is still made, with three more beside it. The same rows feed a new test, `everySize`, which renders each icon and compares it with `renderLigature` at the same size. That helper reaches the glyph by its name and paints it the same way, so it is an independent reference for which glyph should appear, and it already takes a size.

Equality with the ligature is not quite enough by itself, since two blank images are equal. `everySize` therefore also asks that the ink box is not empty. I deliberately do not demand a number of fully opaque pixels there. A thin stroke at 16 pixels may be mostly antialiased, so a fixed count would test the rasteriser more than the icon. I stop at 40 because Qt may switch to drawing large text as paths, and a difference there would say little about our table or our placement.

Placement becomes data driven. Each row gives the rectangle and the square in which the icon should land, and the expected ink box is that of the plain pixmap at the square's width, translated to the square's top left corner. The wide row keeps today's values exactly: `QRectF(0, 0, 96, 48)` leads to a square at (24, 0), so the expectation is still `alone.translated(24, 0)` in effect.

The tall row shows what is gained. For `QRectF(0, 0, 48, 96)` the square is at (0, 24), so the ink must sit 24 pixels lower than in the plain 48 pixel pixmap. An implementation that forgot the vertical slack would give an untranslated box and fail, whereas nothing in the present test would notice. The last row, `QRectF(10, 60, 80, 24)`, combines a shifted origin with horizontal slack and a smaller side. The slack is 56, half of it is 28, so the square starts at x 38 and y 60.

All rows paint on one transparent 96x96 canvas, which is large enough for each rectangle. The ink box is taken over the whole canvas, so stray ink outside the expected square also fails. I keep every coordinate integral and every slack even, so the glyph always lands on whole pixels and an exact comparison of boxes is fair. A half pixel offset would bring in antialiasing differences that the header makes no statement about.

For the 2x pixmap I keep the existing checks and add a loop over the icons. It compares the ink box of a 24 pixel icon at ratio 2.0 with the ink box of a 48 pixel icon at ratio 1. Both are measured in device pixels, so they should nearly coincide. I allow 2 pixels on each edge rather than exact equality, because a font scaled by the painter and a font set to 48 pixels can be hinted differently. Exact image equality would be tempting, but it would fix how the pixmap is drawn and not what it shows. With a blank pixmap the ink box is a null `QRect` whose right edge is -1, far from the right edge of any icon roughly centred in 48 pixels, so the case that passes today fails.

The `QIcon` needs a little care. `QIcon::pixmap` can scale whatever it holds, so checking only the returned size would not show which pixmap is behind it. I ask for a size of 20 at ratios 1.0 and 2.0 and compare each image with the pixmap that `appIconPixmap` gives for the same ratio. If the 2x pixmap were missing, the request at 2.0 would return something smaller than 40x40. If the 1x one were missing, the result would be a reduced copy of the larger pixmap, which would almost certainly differ in its edge pixels. I pass the ratio explicitly, so the screen on which the tests run has no say.

To support this, `render` takes an optional device pixel ratio that defaults to 1.0, which leaves its existing calls as they are. The wording of an ink box moves into a small helper, because the new failure messages need the same text. The message of the centring check still reads "ink box" followed by position and size. `placementAndScale` splits into `placement` and `pixelRatio`, since one is now driven by rows and the other is not. Anyone who runs that test function by name has to use the new names.

I leave a few things out on purpose. The header does not say whether `paintAppIcon` restores the painter's pen and font, so I will not turn that into a requirement here. It does not say either what happens with fractional rectangles beyond centring. Both could be worth settling in the header first, and a test could follow.

The new slots come after the existing first one, which has to run while no icon has been drawn yet. Qt Test runs slots in the order of their declaration, so placing the new ones beside the tests they extend keeps that precondition. The cost in running time should be small, because even the largest new images are 96x96 and the number of icons is modest.

@@ -1,11 +1,13 @@
 // The icons drawn from the Material Icons fonts: each one is a real glyph of
-// the named icon, painted in the asked colour, centred and distinct.
+// the named icon, painted in the asked colour, centred and distinct, at the
+// sizes, places and pixel ratios the screens ask for.
 #include "pages/common_widgets/app_fonts.h"
 #include "pages/common_widgets/app_icons.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -14,8 +16,9 @@
 
 constexpr int kIconCount = kAppIconCount;
 
-QImage render(AppIcon icon, const QColor& color, int size) {
-    return appIconPixmap(icon, color, size).toImage().convertToFormat(QImage::Format_ARGB32);
+// The icon's pixmap as an image, in device pixels.
+QImage render(AppIcon icon, const QColor& color, int size, qreal devicePixelRatio = 1.0) {
+    return appIconPixmap(icon, color, size, devicePixelRatio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The glyph reached through the font's ligature (the icon's name typed as
@@ -45,6 +48,23 @@
     return box;
 }
 
+QString describe(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Whether each edge of `a` is at most `slack` pixels from the same edge of `b`.
+bool edgesWithin(const QRect& a, const QRect& b, int slack) {
+    return qAbs(a.left() - b.left()) <= slack && qAbs(a.top() - b.top()) <= slack &&
+           qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
+}
+
+// One row per small size, for the tests that go through all icons at each.
+void addSizeRows() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 24, 32, 40})
+        QTest::addRow("%dpx", size) << size;
+}
+
 } // namespace
 
 class TestAppIcons : public QObject {
@@ -126,32 +146,64 @@
         QVERIFY(QRect(0, 0, size, size).contains(box));
         QVERIFY2(
             qAbs(box.center().x() - size / 2) <= size / 6 && qAbs(box.center().y() - size / 2) <= size / 6,
-            qPrintable(
-                QStringLiteral("ink box %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-    }
-
+            qPrintable(QStringLiteral("ink box ") + describe(box)));
+    }
+
+    // The right glyph at the small sizes too, where a blank or badly scaled
+    // one is easily overlooked on the screen.
+    void everySize_data() { addSizeRows(); }
+    void everySize() {
+        QFETCH(int, size);
+        const QColor color(0xE7, 0xB4, 0x01);
+        for (int i = 0; i < kIconCount; ++i) {
+            const AppIconGlyph glyph = appIconGlyph(AppIcon(i));
+            const QImage image = render(AppIcon(i), color, size);
+            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY2(!inkBox(image).isEmpty(), qPrintable(glyph.ligature));
+            QVERIFY2(image == renderLigature(glyph, color, size), qPrintable(glyph.ligature));
+        }
+    }
+
+    void iconsDiffer_data() { addSizeRows(); }
     void iconsDiffer() {
+        QFETCH(int, size);
         QList<QImage> images;
         for (int i = 0; i < kIconCount; ++i)
-            images << render(AppIcon(i), Qt::white, 32);
+            images << render(AppIcon(i), Qt::white, size);
         for (int i = 0; i < kIconCount; ++i)
             for (int j = i + 1; j < kIconCount; ++j)
                 QVERIFY2(images[i] != images[j], qPrintable(appIconGlyph(AppIcon(i)).ligature + QStringLiteral(" = ") +
                                                             appIconGlyph(AppIcon(j)).ligature));
     }
 
-    // A rectangle that is not square: the icon fills the centred square and
-    // scales with it; the pixmap honours the device pixel ratio.
-    void placementAndScale() {
-        QImage wide(96, 48, QImage::Format_ARGB32_Premultiplied);
-        wide.fill(Qt::transparent);
+    // Wherever the rectangle is and whichever side is longer, the icon fills
+    // the largest square centred in it and leaves no ink elsewhere.
+    void placement_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("wide") << QRectF(0, 0, 96, 48) << QRect(24, 0, 48, 48);
+        QTest::newRow("tall") << QRectF(0, 0, 48, 96) << QRect(0, 24, 48, 48);
+        QTest::newRow("shifted") << QRectF(20, 30, 48, 48) << QRect(20, 30, 48, 48);
+        QTest::newRow("shifted, wide") << QRectF(10, 60, 80, 24) << QRect(38, 60, 24, 24);
+    }
+    void placement() {
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, square);
+        QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
         {
-            QPainter painter(&wide);
-            paintAppIcon(painter, AppIcon::Menu, QRectF(0, 0, 96, 48), Qt::red);
-        }
-        const QRect inWide = inkBox(wide.convertToFormat(QImage::Format_ARGB32));
+            QPainter painter(&canvas);
+            paintAppIcon(painter, AppIcon::Menu, rect, Qt::red);
+        }
+        const QRect painted = inkBox(canvas.convertToFormat(QImage::Format_ARGB32));
+        const QRect alone = inkBox(render(AppIcon::Menu, Qt::red, square.width()));
+        QCOMPARE(painted, alone.translated(square.topLeft()));
+    }
+
+    // The icon scales with its size, and the pixmap honours the device pixel
+    // ratio: at 2x it is filled like one of twice the size.
+    void pixelRatio() {
         const QRect alone = inkBox(render(AppIcon::Menu, Qt::red, 48));
-        QCOMPARE(inWide, alone.translated(24, 0));
 
         const QPixmap twice = appIconPixmap(AppIcon::Menu, Qt::red, 24, 2.0);
         QCOMPARE(twice.size(), QSize(48, 48));
@@ -159,6 +211,27 @@
         const QRect small = inkBox(render(AppIcon::Menu, Qt::red, 24));
         QVERIFY(qAbs(alone.width() - 2 * small.width()) <= 2);
         QVERIFY(qAbs(alone.height() - 2 * small.height()) <= 2);
+
+        for (int i = 0; i < kIconCount; ++i) {
+            const QRect scaled = inkBox(render(AppIcon(i), Qt::red, 24, 2.0));
+            const QRect full = inkBox(render(AppIcon(i), Qt::red, 48));
+            QVERIFY2(edgesWithin(scaled, full, 2),
+                     qPrintable(appIconGlyph(AppIcon(i)).ligature + QStringLiteral(": ") + describe(scaled) +
+                                QStringLiteral(" at 2x, ") + describe(full) + QStringLiteral(" at 48")));
+        }
+    }
+
+    // The QIcon holds a pixmap of its own for 1x and for 2x screens, so
+    // neither is a rescaled copy of the other.
+    void iconForBothScreens() {
+        const QIcon icon = appIcon(AppIcon::Save, Qt::white, 20);
+        QVERIFY(!icon.isNull());
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap pixmap = icon.pixmap(QSize(20, 20), ratio);
+            QCOMPARE(pixmap.size(), QSize(20, 20) * ratio);
+            QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
+                     render(AppIcon::Save, Qt::white, 20, ratio));
+        }
     }
 };
 
